When the perpendicular/parallel vector checks or the extent checks for the line array and the single thick line fail, the output only says that a combined condition was false. Each failure should name the predicate or bound that is wrong, with its actual and expected values, so it can be diagnosed without a debugger.

Two groups of checks fold several independent facts into one EXPECT_TRUE. The vector loop joins IsPerpendicular and IsParallel with &&, and the checks after GetMinMax_TDynFLines and GetMinMax_Line join four bounds the same way. GoogleTest then sees only the resulting bool. The vector check does stream its four components, but it does not say which predicate disagreed. The extent checks stream nothing, so the computed x0, y0, x1 and y1 are lost.

Take the vectors (2,4) and (-1,-2), which should be parallel but not perpendicular. If IsParallel wrongly returned false, the present failure would show the whole conjunction as false next to the components, and a wrong IsPerpendicular would look the same. With one EXPECT_EQ per predicate, the failure names the IsParallel call and shows false against true. Similarly, if GetMinMax_Line gave y0 as -5 instead of -6 for the line from (0,0) to (10,-5) with width 2, the present output would say only that the condition is false. A separate check on y0 shows -5 against -6, which points straight at the missing half-width on that side.

I could keep the conjunctions and stream the extra values after them, but the reader would still have to compare each value with its expectation by hand. Routing the extents through a rectangle comparison based on EXPECT_DOUBLE_EQ would also be weaker, because that macro accepts values a few units in the last place apart, while the present == is exact. EXPECT_EQ keeps the exact comparison and prints both sides.

The expected values stay as they are, so what passes today still passes. The && also short-circuits, so a wrong first operand currently hides any later one. Separate EXPECT_EQ checks are non-fatal and report every mismatch in the same run. The vector loop body becomes two statements and therefore needs braces, and both statements keep the components in their message, because the loop variable's values would otherwise not appear. These are test diagnostics only, so no further test is needed.

@@ -220,10 +220,12 @@
   // Perpendicular needs a zero dot product and parallel a zero cross product. (2,4) and (-1,-2)
   // point opposite ways and still count as parallel.
   for (const VecCase C : {VecCase{1, 0, 0, 1, true, false}, {1, 1, 1, -1, true, false}, {1, 0, 1, 0, false, true},
-                          {2, 4, -1, -2, false, true}, {1, 2, 3, 4, false, false}})
-    EXPECT_TRUE(Q().IsPerpendicular(C.ux, C.uy, C.vx, C.vy) == C.Perpendicular &&
-                Q().IsParallel(C.ux, C.uy, C.vx, C.vy) == C.Parallel)
+                          {2, 4, -1, -2, false, true}, {1, 2, 3, 4, false, false}}) {
+    EXPECT_EQ(Q().IsPerpendicular(C.ux, C.uy, C.vx, C.vy), C.Perpendicular)
         << C.ux << "," << C.uy << " / " << C.vx << "," << C.vy;
+    EXPECT_EQ(Q().IsParallel(C.ux, C.uy, C.vx, C.vy), C.Parallel)
+        << C.ux << "," << C.uy << " / " << C.vx << "," << C.vy;
+  }
 
   EXPECT_TRUE(Q().IsCollinear(0, 0, 1, 1, 5, 5));
   EXPECT_FALSE(Q().IsCollinear(0, 0, 1, 1, 5, 5.1));
@@ -401,10 +403,16 @@
   L2.eXY = {1, 1};
   double x0, y0, x1, y1;
   EXPECT_TRUE(Q().GetMinMax_TDynFLines({L1, L2}, x0, y0, x1, y1));
-  EXPECT_TRUE(x0 == -1 && y0 == -2 && x1 == 5 && y1 == 9);
+  EXPECT_EQ(x0, -1);
+  EXPECT_EQ(y0, -2);
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y1, 9);
   // The extents grow by half the width of 2: x -1..11 and y -6..1.
   Q().GetMinMax_Line({0, 0}, {10, -5}, 2, x0, y0, x1, y1);
-  EXPECT_TRUE(x0 == -1 && y0 == -6 && x1 == 11 && y1 == 1);
+  EXPECT_EQ(x0, -1);
+  EXPECT_EQ(y0, -6);
+  EXPECT_EQ(x1, 11);
+  EXPECT_EQ(y1, 1);
 
   PVecPoint H = nullptr, T = nullptr;
   for (const TFPoint& P : {TFPoint{1, 1}, {4, -2}, {0, 3}}) M2dManager->Add_VecPointList(H, T, P.X, P.Y);
